The stock's horizontal and vertical measurements are spelled out separately wherever the designer rules use them: filling the dialog's entry, checking and storing it, placing and moving the margin handles, and keeping a dragged shape on the label. All these fields share the same few types, so a width written where a height belongs compiles without complaint. Please have the rules state once which stored length, dialog length and handle belong together in each direction, and make these places rely on that. Positions, limits, refusals and stored values must stay exactly as they are.

The stock has two directions, and each has the same shape: a margin, then the label, then a gap, plus a count of columns or rows. The present code never says so. EntryFromStock copies six lengths and two counts by name, ApplyStock adds up three lengths for each direction and later writes all eight values back by name, and the handle functions list the same fields again in two switches.

The cost is that the same knowledge sits in many places and the compiler cannot check it. In StockHeader the lengths are all qint16, and in StockEntry they are all double. If somebody types gapX in the vertical sum, or labelHeight where GapH is worked out, the result builds cleanly and is wrong only for labels whose two directions differ. Reading the code does not help much either, because a reader has to compare near-identical lines pair by pair.

The handles show the duplication best. HandlePosition returns the left margin for Left, margin plus width for Right, and margin plus width plus gap for GapH, and then repeats this with the vertical fields. Each position is simply the running sum of the lengths up to that handle. MoveHandle is the inverse: it takes the dropped position, subtracts the lengths that come before, and stores the rest. Once the lengths stand in order, both rules are one line of arithmetic instead of six cases each.

So I describe a direction as data. A StockLength ties together the member of StockHeader that stores the length, the member of StockEntry in which the dialog holds it, the handle at its far end, and the smallest value that handle may leave. A StockAxis has three of these in sheet order, and the two members for the count. kAcross and kDown are the only two instances, and kAxes lets a loop visit both.

Pointers to members fit this better than the alternatives I consider. Changing StockHeader to hold arrays would be more direct, but it has named fields that other code uses, and it lives in a header I do not want to touch. Small accessor functions for each direction would need a switch of their own and would bring back the listing I want to remove. Member pointers leave both structs alone, and the tables can be constexpr.

I also consider keeping one switch that maps a MarginHandle to a direction and an index. Its advantage is that a compiler can warn about an enumerator that is missing from it. However, it would be a second list that must agree with the tables. With the handle in the row itself, FindHandle just searches six entries, and IsHorizontal becomes the question whether the handle was found in kAcross. The search is far too small for its cost to matter.

A value outside the enum needs attention, because the present functions have a defined answer for it. HandlePosition falls through its switch and returns 0, MoveHandle changes nothing, and IsHorizontal is false. FindHandle therefore returns an empty optional in that case, and each of the three functions turns it into the answer it gives today.

For positions, take a left margin of 300, a label width of 5000 and a gapX of 200. Today GapH returns 300 + 5000 + 200, which is 5500. With the table GapH has index 2, so SumOfLengths adds the first three lengths and also gives 5500. Right has index 1 and sums two lengths to 5300, and Left sums only the margin to 300.

For moves, take the same stock and drop Right at 400. The present code computes 400 - 300 = 100 and raises it to kHandleSpacing, which is 300. The new code subtracts the 300 twips before the label and clamps 100 to the row's least value, again 300. Dropping GapH at 5200 gives -100 in both versions, which is held to 0. Applying max with 300 and then clamping to 0 … 32767 is the same as one clamp from 300 to 32767, so a single expression serves all six handles.

The limit in ApplyStock involves doubles, so the order of addition matters if results are to stay identical. The present expression adds margin, label and gap from left to right and then multiplies by perUnit. ReachesTooFar starts at 0, adds in the same order and multiplies at the end. Starting from zero changes no value, so every comparison with kLongestLength comes out as before. A margin of 20 cm, a width of 15 cm and a gap of 1 cm still make 36 × 567 = 20412 twips and are refused.

The refusal also has to keep its place. The check for both directions still finishes before anything is written to the stock, so I keep it as its own loop and do not merge it with the one that stores the lengths. A merged loop could store the horizontal lengths and then refuse because of the vertical ones. The storing loop goes through the existing twips lambda, and the counts keep their clamp between kFewestCount and kMostCount.

MoveShape has the same pair in another form: it works out the last grid line inside the label once for the width and once for the height. LeavesLabel does this for one direction, with the same floor and the same minimum step of 1. For a width of 5000 and a step of 120 the last line is 4920, so a corner at 4990 is still refused and one at 4920 is still accepted. The comment explaining why 5000 itself is the wrong bound moves along with the calculation.

Callers should notice nothing. The form window applies the dialog's entry through ApplyStock and the stock dialog fills its fields through EntryFromStock, and the signatures and results of both stay the same. The helpers and tables belong in the unnamed namespace, so no header has to change. The only new includes are the standard headers for std::array and std::size_t.

Tests should use a stock whose six lengths and two counts all differ, because equal values would hide a swapped row. A round trip through EntryFromStock and ApplyStock in centimetres should give back the same stock. For each of the six handles, moving it to its own HandlePosition should change nothing as long as the position lies on the sheet, the label is at least 300 twips and the gaps are not negative. I would also pin a sum that is too long in the vertical direction alone, and check that the stock is untouched afterwards.

@@ -4,14 +4,17 @@
  * list, along with a TextExtent wherever a text's box must be measured. Typed text passes through
  * ReadNumber and a check that limits it, and ApplyStock then turns the dialog's lengths into
  * twips. Elements are named by slot, their list index plus one, so 0 can mean none. A deleted
- * element stays in the list with a flag, which keeps the later slots valid.
+ * element stays in the list with a flag, which keeps the later slots valid. Which stored length,
+ * dialog length and handle belong together is stated once for each direction: kAcross and kDown.
  */
 #include "labels/designer_rules.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/app_directory.h"
 #include "settings/settings_store.h"
@@ -27,6 +30,52 @@
 constexpr double kCentimetresPerInch = 2.54;
 constexpr double kThickestLine = 100;  // points
 
+// One length of the stock: where it is stored in twips, where the dialog holds it in its unit, the
+// handle at its far end, and the fewest twips that handle leaves of it.
+struct StockLength {
+  qint16 StockHeader::*stored;
+  double StockEntry::*entered;
+  MarginHandle handle;
+  int least;
+};
+
+// One direction of the sheet. The lengths stand in the order in which they follow each other from
+// the edge: margin, label, gap. A handle's position is therefore the sum up to its own length.
+struct StockAxis {
+  std::array<StockLength, 3> lengths;
+  qint16 StockHeader::*storedCount;
+  int StockEntry::*enteredCount;
+};
+
+constexpr std::size_t kLabelLength = 1;  // the label's index in StockAxis::lengths
+
+constexpr StockAxis kAcross = {
+    {{
+        {&StockHeader::leftMargin, &StockEntry::leftMargin, MarginHandle::Left, 0},
+        {&StockHeader::labelWidth, &StockEntry::labelWidth, MarginHandle::Right, kHandleSpacing},
+        {&StockHeader::gapX, &StockEntry::gapX, MarginHandle::GapH, 0},
+    }},
+    &StockHeader::columns,
+    &StockEntry::columns,
+};
+
+constexpr StockAxis kDown = {
+    {{
+        {&StockHeader::topMargin, &StockEntry::topMargin, MarginHandle::Top, 0},
+        {&StockHeader::labelHeight, &StockEntry::labelHeight, MarginHandle::Bottom, kHandleSpacing},
+        {&StockHeader::gapY, &StockEntry::gapY, MarginHandle::GapV, 0},
+    }},
+    &StockHeader::rows,
+    &StockEntry::rows,
+};
+constexpr std::array<const StockAxis*, 2> kAxes = {&kAcross, &kDown};
+
+// A handle's direction and the index of the length that ends at it.
+struct HandlePlace {
+  const StockAxis* axis;
+  std::size_t index;
+};
+
 bool IsField(ElementKind kind) { return kind == ElementKind::VariableField || kind == ElementKind::FixedField; }
 bool IsShape(ElementKind kind) { return kind == ElementKind::Box || kind == ElementKind::Line; }
 
@@ -37,6 +86,37 @@
 
 // A twips value that a record's 16-bit field holds.
 int ToShort(double value) { return static_cast<int>(std::lround(std::clamp(value, -32768.0, 32767.0))); }
+
+// Empty only for a value outside the enum, since the two directions name all six handles.
+std::optional<HandlePlace> FindHandle(MarginHandle handle) {
+  for (const StockAxis* axis : kAxes) {
+    for (std::size_t i = 0; i < axis->lengths.size(); ++i)
+      if (axis->lengths[i].handle == handle) return HandlePlace{axis, i};
+  }
+  return std::nullopt;
+}
+
+// The first `count` lengths of a direction added up, in twips.
+int SumOfLengths(const StockHeader& stock, const StockAxis& axis, std::size_t count) {
+  int sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += stock.*axis.lengths[i].stored;
+  return sum;
+}
+
+// Whether the dialog's margin, label and gap together go beyond the longest length.
+bool ReachesTooFar(const StockEntry& entry, const StockAxis& axis, int perUnit) {
+  double reach = 0;
+  for (const StockLength& length : axis.lengths) reach += entry.*length.entered;
+  return reach * perUnit > kLongestLength;
+}
+
+// Compares with the last grid line inside the label. For width 5000 and step 120 it is 4920;
+// testing against 5000 would let 4990 through, which snaps to 5040, outside the label.
+bool LeavesLabel(const StockHeader& stock, const StockAxis& axis, double at, double gridStep) {
+  const double step = std::max(gridStep, 1.0);
+  const double last = std::floor(stock.*axis.lengths[kLabelLength].stored / step) * step;
+  return at < 0 || at > last;
+}
 
 // The extent reads the element itself, so its text or field number and its font must be set before
 // this call. Left and top stay as they are.
@@ -191,14 +271,10 @@
 // same twips in ApplyStock.
 StockEntry EntryFromStock(const StockHeader& stock, LengthUnit unit) {
   StockEntry entry;
-  entry.topMargin = LengthInUnit(stock.topMargin, unit);
-  entry.leftMargin = LengthInUnit(stock.leftMargin, unit);
-  entry.labelWidth = LengthInUnit(stock.labelWidth, unit);
-  entry.labelHeight = LengthInUnit(stock.labelHeight, unit);
-  entry.gapX = LengthInUnit(stock.gapX, unit);
-  entry.gapY = LengthInUnit(stock.gapY, unit);
-  entry.columns = stock.columns;
-  entry.rows = stock.rows;
+  for (const StockAxis* axis : kAxes) {
+    for (const StockLength& length : axis->lengths) entry.*length.entered = LengthInUnit(stock.*length.stored, unit);
+    entry.*axis->enteredCount = stock.*axis->storedCount;
+  }
   entry.fontHeight = RoundTo3(stock.fieldFontHeight);
   entry.lineHeight = RoundTo3(stock.fieldLineHeight);
   return entry;
@@ -210,9 +286,8 @@
   const int perUnit = TwipsPerUnit(unit);
   // Lengths that pass one by one can still fail as a sum: 20 + 15 + 1 cm is 20412 twips. The test
   // precedes all writes to the stock and elements, so a refusal leaves both as they were.
-  if ((entry.leftMargin + entry.labelWidth + entry.gapX) * perUnit > kLongestLength ||
-      (entry.topMargin + entry.labelHeight + entry.gapY) * perUnit > kLongestLength)
-    return ApplyStockOutcome::Refused;
+  for (const StockAxis* axis : kAxes)
+    if (ReachesTooFar(entry, *axis, perUnit)) return ApplyStockOutcome::Refused;
   StockHeader& stock = document.stock;
   const auto fontHeight = static_cast<float>(std::clamp(entry.fontHeight, kLowestHeight, kHighestHeight));
   const auto lineHeight = static_cast<float>(std::clamp(entry.lineHeight, kLowestHeight, kHighestHeight));
@@ -226,14 +301,10 @@
     // The upper limit of 20000 also guarantees that the result fits the 16-bit field.
     return static_cast<qint16>(std::lround(std::clamp(value * perUnit, 0.0, kLongestLength)));
   };
-  stock.topMargin = twips(entry.topMargin);
-  stock.leftMargin = twips(entry.leftMargin);
-  stock.labelWidth = twips(entry.labelWidth);
-  stock.labelHeight = twips(entry.labelHeight);
-  stock.gapX = twips(entry.gapX);
-  stock.gapY = twips(entry.gapY);
-  stock.columns = static_cast<qint16>(std::clamp(entry.columns, kFewestCount, kMostCount));
-  stock.rows = static_cast<qint16>(std::clamp(entry.rows, kFewestCount, kMostCount));
+  for (const StockAxis* axis : kAxes) {
+    for (const StockLength& length : axis->lengths) stock.*length.stored = twips(entry.*length.entered);
+    stock.*axis->storedCount = static_cast<qint16>(std::clamp(entry.*axis->enteredCount, kFewestCount, kMostCount));
+  }
   stock.fieldFontHeight = fontHeight;
   stock.fieldLineHeight = lineHeight;
   return adapted ? ApplyStockOutcome::FieldsAdapted : ApplyStockOutcome::Stored;
@@ -263,28 +334,16 @@
 }
 
 bool IsHorizontal(MarginHandle handle) {
-  return handle == MarginHandle::Left || handle == MarginHandle::Right || handle == MarginHandle::GapH;
+  const auto place = FindHandle(handle);
+  return place && place->axis == &kAcross;
 }
 
 // Positions build on each other: margin 300, width 5000 and gap 200 put Left at 300, Right at 5300
 // and GapH at 5500.
 int HandlePosition(const StockHeader& stock, MarginHandle handle) {
-  switch (handle) {
-    case MarginHandle::Left:
-      return stock.leftMargin;
-    case MarginHandle::Right:
-      return stock.leftMargin + stock.labelWidth;
-    case MarginHandle::GapH:
-      return stock.leftMargin + stock.labelWidth + stock.gapX;
-    case MarginHandle::Top:
-      return stock.topMargin;
-    case MarginHandle::Bottom:
-      return stock.topMargin + stock.labelHeight;
-    case MarginHandle::GapV:
-      return stock.topMargin + stock.labelHeight + stock.gapY;
-  }
-  // Reached only by a value outside the enum.
-  return 0;
+  const auto place = FindHandle(handle);
+  // The 0 is reached only by a value outside the enum.
+  return place ? SumOfLengths(stock, *place->axis, place->index + 1) : 0;
 }
 
 // The inverse of HandlePosition. One stored value changes, so moving Left or Top carries the label
@@ -292,23 +351,13 @@
 void MoveHandle(StockHeader& stock, MarginHandle handle, double position) {
   // A handle dragged off the sheet stops at its edge.
   const int at = static_cast<int>(std::lround(std::clamp(position, 0.0, double(kSheetLength))));
-  const auto set = [](qint16& value, int twips) { value = static_cast<qint16>(std::clamp(twips, 0, 32767)); };
-  switch (handle) {
-    case MarginHandle::Left:
-      return set(stock.leftMargin, at);
-    case MarginHandle::Top:
-      return set(stock.topMargin, at);
-    case MarginHandle::Right:
-      // With a left margin of 300, a drop at 400 would leave 100 twips of label; it becomes 300.
-      return set(stock.labelWidth, std::max(at - stock.leftMargin, kHandleSpacing));
-    case MarginHandle::Bottom:
-      return set(stock.labelHeight, std::max(at - stock.topMargin, kHandleSpacing));
-    case MarginHandle::GapH:
-      // A gap handle dragged back over the label gives a negative number, which set turns into 0.
-      return set(stock.gapX, at - stock.leftMargin - stock.labelWidth);
-    case MarginHandle::GapV:
-      return set(stock.gapY, at - stock.topMargin - stock.labelHeight);
-  }
+  const auto place = FindHandle(handle);
+  if (!place) return;
+  const StockLength& length = place->axis->lengths[place->index];
+  const int before = SumOfLengths(stock, *place->axis, place->index);
+  // With a left margin of 300, a drop of Right at 400 would leave 100 twips of label; it becomes
+  // 300. A gap handle dragged back over the label gives a negative number, which becomes 0.
+  stock.*length.stored = static_cast<qint16>(std::clamp(at - before, length.least, 32767));
 }
 
 QRectF GripRect(const LabelElement& element) {
@@ -407,13 +456,8 @@
 bool MoveShape(LabelElement& element, QPointF delta, double gridStep, const StockHeader& stock) {
   const double x = element.left + delta.x();
   const double y = element.top + delta.y();
-  const double step = std::max(gridStep, 1.0);
-  // The last grid line inside the label. For width 5000 and step 120 it is 4920; testing against
-  // 5000 would let 4990 through, which snaps to 5040, outside the label. The shape's own size is
-  // not part of the test.
-  const double right = std::floor(stock.labelWidth / step) * step;
-  const double bottom = std::floor(stock.labelHeight / step) * step;
-  if (x < 0 || y < 0 || x > right || y > bottom) return false;
+  // Only the corner is tested; the shape's own size is not part of it.
+  if (LeavesLabel(stock, kAcross, x, gridStep) || LeavesLabel(stock, kDown, y, gridStep)) return false;
   element.left = Snap(x, gridStep);
   element.top = Snap(y, gridStep);
   return true;
